lite3_walk and lite3_walk_items each spell out the same opening of a walk: the container type check, the first descent and the walk from the top node. The two must fail alike, so keep that sequence in one place, with results and errno unchanged.

Both functions run the same sequence. Each tests buf[ofs] with is_container_byte and sets EINVAL on failure, then calls check_descent on the first child of the top node, then calls walk_node at level 0. They differ only in the walk_ctx they fill in: lite3_walk supplies fn and ctx, while lite3_walk_items supplies items and cap and reports w.count. The interface promises that lite3_walk_items fails where lite3_walk fails, but today that rests on two copies written in different shapes, one with an early return and one with a chained r. Only lite3_walk explains why the descent check comes first.

I want a static function that takes the prepared walk_ctx and ofs and runs the whole sequence, with the comment about the iterator's creation beside the check it explains. Each public function then builds its context and makes one call. Having lite3_walk_items call lite3_walk with a storing callback would also remove the copy, but it would bring back the call per item that the storing variant exists to avoid. lite3_iter_create_impl starts with the same type test, but it fills an iterator record instead of a walk_ctx, so I leave it alone.

The detail to watch is *out_count. Today it is zeroed first, because the type check returns before w exists. With the context built first, w.count starts at 0 and is copied out after the call on every path, so the early store is no longer needed. If buf[ofs] is 5, a string, lite3_walk_items gives -1, EINVAL and a count of 0 under the present lines. Under the new ones the shared function returns -1 with EINVAL, and the count copied out is still 0.

If check_descent fails, walk_node is skipped in both forms, and the count is again 0. A nonzero result from walk_node passes through unchanged, so a container with three items and cap 2 still returns 1 with a count of 2. A test should pin that both functions agree on result and errno for a non-container byte and for a damaged first child, and that *out_count becomes 0 even if the caller left another value in it. The corruption test already calls both functions, so it is probably the right home for those checks.

@@ -138,27 +138,26 @@
     return walk_node(w, c, level + 1, later);
 }
 
-int lite3_walk(const uint8_t *buf, size_t buflen, size_t ofs, lite3_item_fn fn, void *ctx) {
-    if (!is_container_byte(buf[ofs])) {
+/* The whole walk of the container at ofs, whichever way w delivers its items. */
+static int walk_container(walk_ctx *w, size_t ofs) {
+    if (!is_container_byte(w->buf[ofs])) {
         errno = EINVAL;
         return -1;
     }
+    /* The iterator's creation descends to the first leaf before any item. */
+    if (check_descent(w, lite3_node_field(w->buf + ofs, LITE3_NODE_CHILDREN, 0), 0) < 0) return -1;
+    return walk_node(w, ofs, 0, 0);
+}
+
+int lite3_walk(const uint8_t *buf, size_t buflen, size_t ofs, lite3_item_fn fn, void *ctx) {
     walk_ctx w = {buf, buflen, fn, ctx, NULL, 0, 0};
-    /* The iterator's creation descends to the first leaf before any item. */
-    if (check_descent(&w, lite3_node_field(buf + ofs, LITE3_NODE_CHILDREN, 0), 0) < 0) return -1;
-    return walk_node(&w, ofs, 0, 0);
+    return walk_container(&w, ofs);
 }
 
 int lite3_walk_items(const uint8_t *buf, size_t buflen, size_t ofs, lite3_item *items, size_t cap,
                      size_t *out_count) {
-    *out_count = 0;
-    if (!is_container_byte(buf[ofs])) {
-        errno = EINVAL;
-        return -1;
-    }
     walk_ctx w = {buf, buflen, NULL, NULL, items, cap, 0};
-    int r = check_descent(&w, lite3_node_field(buf + ofs, LITE3_NODE_CHILDREN, 0), 0);
-    if (r == 0) r = walk_node(&w, ofs, 0, 0);
+    int r = walk_container(&w, ofs);
     *out_count = w.count;
     return r;
 }
